Drawing texts with Central European, Turkish or Baltic letters lose them: "Łódź" is drawn as "?od?". An accented letter stored as a base letter plus a combining mark also gets a stray "?" after it. Such texts should stay readable in the stroke font. The letters of Latin Extended-A (U+0100 to U+017F), the Romanian comma-below S and T and the capital sharp s should be written in plain letters. Combining marks from U+0300 to U+036F should leave just their base letter, except that a combining diaeresis on A, O or U is spelt like the precomposed umlaut.

PlainLetters is where a non-ASCII character gets its ASCII spelling. It has a table for U+00C0 to U+00FF and a switch for some signs and punctuation; anything else reaches the default and returns nullptr. StrokeFontLetters then writes "?" in its place. So the table stops at the end of Latin-1, and an accented letter just above it is treated like a character with no Latin reading at all.

The header promises more than that: accented Latin letters as their plain letter. Polish, Czech, Hungarian and Turkish names and notes use letters from U+0100 to U+017F all the time. This is not limited to UTF-8 files either, because code page 1252, in which older files are read, has Š, Ž, Œ and Ÿ, and these lie in the same block. The builder runs decoded texts through StrokeFontLetters, so the question marks probably end up in the imported drawing.

Take "Łódź" in precomposed form. Ł is U+0141 and ź is U+017A, and neither has a case in the switch, so both become "?", while ó is in the Latin-1 table and becomes "o". The result is "?od?". With a second table indexed by c - 0x100, U+0141 gives "L" and U+017A gives "z", so the text reads "Lodz". The spelling is still approximate, but somebody reading the plan can recognise the place.

I prefer a table to more switch cases, because the block is contiguous and nearly every one of its 128 code points needs an entry. It has the same form as kLatin1Letters and needs just one more range check. The ligatures keep two letters, so Œ is "OE" and ĳ is "ij", and the eng becomes "NG" or "ng". The double-acute Ő and Ű become "O" and "U", since the two-letter spelling is the German habit and not the Hungarian one. The letters outside the block are few enough for the switch: U+0218 to U+021B for Romanian, and U+1E9E as "SS" to match the "ss" of the small letter.

The second gap is decomposed text. A letter followed by a combining mark is two code points, and the mark has no entry in PlainLetters, so it becomes a "?" of its own. An "e" with U+0301 comes out as "e?". Returning an empty string from PlainLetters for the marks would remove the "?", but it would also turn "O", U+0308, "l" into "Ol", when the precomposed "Öl" gives "OEl". That is the very loss the umlaut spelling is there to avoid, and a function that sees a single code point cannot prevent it.

So the marks get a small helper, AppendCombiningMark, which can look at the end of out. It returns false outside U+0300 to U+036F, and the normal lookup then goes on. Inside the range it appends nothing, except after U+0308 when the last character is A, O or U in either case, where it appends "E" or "e" to match. For "O", U+0308, "l" the present result is "O?l" and the new one is "OEl". Full Unicode normalisation would be the thorough alternative, but the standard library has none, and plain ASCII output does not need it.

Some edge cases follow from this. A mark at the very start of a text finds out empty, and the helper checks for that before it calls back(). A diaeresis on e, i or y leaves the bare letter, which agrees with the Latin-1 table. A second U+0308 after "OE" sees "E" and adds nothing. A Greek letter with a mark gives one "?" where it gives two today, which seems right, since just one letter is missing.

Tests should pin "Łódź" as "Lodz", one ligature such as "œ" as "oe", and both ends of the new table, U+0100 as "A" and U+017F as "s", because an off-by-one there would shift letters silently. They should also cover decomposed "Öl" as "OEl", "e" with U+0301 as "e", a leading mark, and a character such as "Ω", which still becomes "?". I expect replaced to be true for every one of these inputs, because each contains a non-ASCII character, and a test should check that as well, especially where a mark simply disappears.

@@ -154,9 +154,22 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
     "d", "n", "o", "o", "o", "o", "oe", "/", "o", "u", "u", "u", "ue", "y", "th", "y"};  // U+00F0
 
+// The letters of Latin Extended-A, U+0100 to U+017F, as plain letters; the ligatures and the eng
+// are spelt with two.
+constexpr const char* kLatinExtendedALetters[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",      // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",      // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",      // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",    // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",   // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",    // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",      // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};     // U+0170
+
 // What the stroke font writes for a character it does not have; null for none.
 const char* PlainLetters(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
   switch (c) {
     case 0xA0: return " ";
     case 0xA2: return "c";
@@ -173,6 +186,12 @@
     case 0xBC: return "1/4";
     case 0xBD: return "1/2";
     case 0xBE: return "3/4";
+    // The Romanian letters with a comma below, and the capital sharp s.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "SS";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";
     case 0x2018: case 0x2019: return "'";
     case 0x201C: case 0x201D: return "\"";
@@ -183,6 +202,19 @@
   }
 }
 
+// A combining mark (U+0300 to U+036F) after its letter, which out ends with: the plain letter
+// stands for both, but the dots on A, O and U are spelt as those of the umlauts in the table.
+// False when c is no such mark.
+bool AppendCombiningMark(std::string& out, char32_t c) {
+  if (c < 0x0300 || c > 0x036F) return false;
+  if (c == 0x0308 && !out.empty()) {
+    const char letter = out.back();
+    if (letter == 'A' || letter == 'O' || letter == 'U') out += 'E';
+    else if (letter == 'a' || letter == 'o' || letter == 'u') out += 'e';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StrokeFontLetters(std::string_view s, bool& replaced) {
@@ -201,8 +233,11 @@
       ++i;
       continue;
     }
-    const char* plain = PlainLetters(Utf8Value(s, i, n));
-    out += plain != nullptr ? plain : "?";
+    const char32_t c = Utf8Value(s, i, n);
+    if (!AppendCombiningMark(out, c)) {
+      const char* plain = PlainLetters(c);
+      out += plain != nullptr ? plain : "?";
+    }
     i += n;
   }
   return out;
